Massaging and UTF-8 checking in one pass goes 64 bytes at a time on AVX-512. Each block gets its own error check and its own branch, even in long runs of plain ASCII, while massaging alone already takes 128 bytes per round. Large files are mostly ASCII, and this pass helps decide how fast they load. The combined pass should also take 128 bytes per round and let ASCII stretches through without the full UTF-8 check. The valid offset, the written count and the massaged bytes must stay exactly as they are today for every input.

`massageValidPrefixAvx512` checks and massages a text in one pass. Its main loop advances by 64 bytes, and each round does one load, one call of `blockErrors`, one `isZero` test with a branch, one massage and one store. `massageAvx512` does the same massaging but advances by 128 bytes, with two blocks per round. The combined kernel therefore pays for a loop step and an error branch on every 64 bytes, although an error is the rare case.

The second cost is the check itself. The loop calls `blockErrors` for every block, whatever the block contains. That function may have a shortcut of its own for ASCII, which still has to be checked, but even then the question is asked once per block. With two blocks in registers I can OR them together and ask it once per 128 bytes, before any lookup starts.

I want the two-block massaging step to exist once. Today it is written out inside `massageAvx512`, so I move it into a helper, `massagePairAvx512`, which takes the two registers and the output position and returns the new position. `massageAvx512` then becomes a one-statement loop over that helper with the same loads, stores and counts, so its output does not change. The combined kernel passes in the registers that it has just checked, which keeps the benefit of loading once.

The check of a pair goes into `checkPair`, next to the lookup code that it uses. It first asks whether the OR of both blocks is ASCII and whether `state.prevIncomplete` is zero. If both hold, the pair is well-formed. The second condition is necessary because a character cut short at the end of the previous block makes a following ASCII byte an error, and the text alone would not reveal that.

After an ASCII pair the state must not keep an older block as the previous input. An ASCII pair ends between two characters, which is exactly the situation at the start of the text. I can therefore give `state` the same two zero registers that the kernel starts with. This avoids relying on how the state stores its previous block, and the next block is checked just as the first block of a text would be.

A pair that is not ASCII, or that follows an unfinished character, goes through `blockErrors` twice, and the two results are ORed into one test. The calls work on a copy of the state, and the copy is written back only when the pair has no error. A failed pair thus leaves the caller's state as it was before the pair, and since nothing of the pair has been stored yet, the output position is also still correct.

The obvious way to handle a failed pair is to work out which of the two blocks has the error and call `stoppedAt` from there. That needs two more stop paths, and one of them must first massage the first block. I prefer to leave the pair loop with `break` and let the single-block loop go over the same bytes again. It starts from the same `i`, `o` and `state`, so it meets the error in the same block as today and passes the same arguments to `stoppedAt`. The price is that up to two blocks are checked twice per error. For a text dense with malformed sequences that is extra work, but for the large, mostly clean texts this kernel is meant for it is the right trade.

The single-block loop can also absorb the separate tail. Today a full block and the last partial block have their own copies of the check and of the stop. If each block is loaded under a mask for `left` bytes, with spaces beyond the text, a full block simply has all 64 mask bits set. After the pair loop at most 127 bytes remain unless a pair failed, so the masked form runs at most twice in a clean text. The masked store writes only the bytes that are kept.

Joining the two loops lets a partial last block fall through to the final `prevIncomplete` test, where today it returns directly. That is harmless. A partial block always ends in at least one space, so a character cut short at the end of the text already shows up as an error inside that block, and a block that passes leaves nothing pending. The final test still does its real work when the text ends exactly on a block boundary, where no padding follows the last byte.

Output room needs care, because `kMassageSlack` is 32 and a whole store is 64 bytes. In a pair round `o` is at most `out + i`, since massaging never makes the text longer. The second store starts at most 64 bytes further on, so it ends at or before `out + i + 128`, which is at most `out + n`. The pair loop therefore needs no slack, and neither does the masked loop.

Take 128 bytes of "na" repeated 64 times. Today there are two rounds with two calls of `blockErrors`; each round keeps 32 bytes, and the result is `valid` 128 and `written` 64, with 64 'X' in the output. With pairs there is one round: the ASCII test passes, no lookup runs, and the two stores go to `out` and `out + 32`. The result is again 128 and 64.

Now take 200 bytes of 'b' with a 0xFF at offset 70. Today the first block is stored, the second fails at `i` equal to 64, and `stoppedAt` is called with 64 bytes written. With pairs, the first pair fails the ASCII test and then the error test, and the loop ends with `i` still 0. The single-block loop stores the first block and fails at 64 with the same 64 bytes written, so the resume point and the returned prefix are the same.

The tests compare the versions for the different instruction sets, and this change should be pinned at the new boundaries. Useful cases are a malformed byte in the first and in the second block of a pair, and a multi-byte character that crosses offset 64 or 128. A lead byte at offset 127 followed by 128 ASCII bytes matters most, because it is the case that the `prevIncomplete` condition guards. I would also cover lengths around 64, 128 and 192 with an unfinished character at the very end, and non-ASCII text directly after an ASCII pair, to exercise the reset state.

@@ -28,6 +28,18 @@
     return {_mm512_maskz_compress_epi8(kept, v), std::size_t(_mm_popcnt_u64(kept))};
 }
 
+// Two whole blocks massaged and stored one after the other from o on, where there is room for 128
+// bytes; returns the position after the last byte kept.
+inline char *massagePairAvx512(__m512i v0, __m512i v1, char *o) noexcept
+{
+    const Packed p0 = massageBlockAvx512(v0, ~__mmask64(0));
+    const Packed p1 = massageBlockAvx512(v1, ~__mmask64(0));
+    _mm512_storeu_si512(o, p0.bytes);
+    o += p0.count;
+    _mm512_storeu_si512(o, p1.bytes);
+    return o + p1.count;
+}
+
 } // namespace
 
 std::size_t massageAvx512(const char *in, std::size_t n, char *out) noexcept
@@ -37,14 +49,8 @@
     // form that stores to memory is not used: on some processors it is many times slower.
     char *o = out;
     std::size_t i = 0;
-    for (; i + 128 <= n; i += 128) {
-        const Packed p0 = massageBlockAvx512(_mm512_loadu_si512(in + i), ~__mmask64(0));
-        const Packed p1 = massageBlockAvx512(_mm512_loadu_si512(in + i + 64), ~__mmask64(0));
-        _mm512_storeu_si512(o, p0.bytes);
-        o += p0.count;
-        _mm512_storeu_si512(o, p1.bytes);
-        o += p1.count;
-    }
+    for (; i + 128 <= n; i += 128)
+        o = massagePairAvx512(_mm512_loadu_si512(in + i), _mm512_loadu_si512(in + i + 64), o);
     // The rest under masks: loads that stop at the text's end, stores that stop at the last byte
     // kept, so that this kernel never needs the slack.
     for (; i < n; i += 64) {
@@ -89,6 +95,24 @@
     }
 };
 #include "utf8lookup.inc"
+
+// Whether two blocks that follow each other are free of errors, the state then moved past them.
+// When they are not, the state stays as it was, so that they can be checked again one by one.
+inline bool checkPair(V::Reg v0, V::Reg v1, lookup::State &state) noexcept
+{
+    if (V::isAscii(V::orr(v0, v1)) && V::isZero(state.prevIncomplete)) {
+        // ASCII ends between two characters, just as a text begins: the state starts over.
+        state = lookup::State{V::zero(), V::zero()};
+        return true;
+    }
+    lookup::State next = state;
+    const V::Reg errors0 = lookup::blockErrors(v0, next);
+    const V::Reg errors1 = lookup::blockErrors(v1, next);
+    if (!V::isZero(V::orr(errors0, errors1)))
+        return false;
+    state = next;
+    return true;
+}
 } // namespace avx512
 } // namespace
 
@@ -99,27 +123,30 @@
 
 MassagedPrefix massageValidPrefixAvx512(const char *in, std::size_t n, char *out) noexcept
 {
-    // Each block is checked, then massaged from the same register: the bytes are read once.
+    // The blocks are checked, then massaged from the same registers: the bytes are read once. They
+    // go in pairs, with one test for errors each; a pair that fails it is left, nothing of it
+    // stored, to the loop over single blocks, which stops at the block that has the error.
     avx512::lookup::State state{avx512::V::zero(), avx512::V::zero()};
     char *o = out;
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
-        if (!avx512::V::isZero(avx512::lookup::blockErrors(v, state)))
-            return stoppedAt(avx512::lookup::resumePoint(in, i), in, i, std::size_t(o - out));
-        const Packed p = massageBlockAvx512(v, ~__mmask64(0));
-        _mm512_storeu_si512(o, p.bytes);
-        o += p.count;
+    for (; i + 128 <= n; i += 128) {
+        const __m512i v0 = _mm512_loadu_si512(in + i);
+        const __m512i v1 = _mm512_loadu_si512(in + i + 64);
+        if (!avx512::checkPair(v0, v1, state))
+            break;
+        o = massagePairAvx512(v0, v1, o);
     }
-    if (i < n) {
-        // Padded with spaces, as validPrefix() does, which the mask then leaves out of the text.
-        const __mmask64 valid = _bzhi_u64(~std::uint64_t(0), unsigned(n - i));
+    // The text's last block is padded with spaces, as validPrefix() does, which the mask then
+    // leaves out of the text.
+    for (; i < n; i += 64) {
+        const std::size_t left = n - i < 64 ? n - i : 64;
+        const __mmask64 valid = _bzhi_u64(~std::uint64_t(0), unsigned(left));
         const __m512i v = _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), valid, in + i);
         if (!avx512::V::isZero(avx512::lookup::blockErrors(v, state)))
             return stoppedAt(avx512::lookup::resumePoint(in, i), in, i, std::size_t(o - out));
         const Packed p = massageBlockAvx512(v, valid);
         _mm512_mask_storeu_epi8(o, _bzhi_u64(~std::uint64_t(0), unsigned(p.count)), p.bytes);
-        return {n, std::size_t(o - out) + p.count};
+        o += p.count;
     }
     if (!avx512::V::isZero(state.prevIncomplete))
         return stoppedAt(avx512::lookup::resumePoint(in, n), in, n, std::size_t(o - out));
